A construction whose template has a UniqueID but no Buildable gets no built-construction record from Create, although Create promises a finished, recorded object. It is therefore lost from the player state. Kill also does nothing on a construction with neither a Destructible nor a Selectable, so it can never be destroyed. Simple templates like these should be recorded when created, and killing them should remove both object and record.

Both Create overloads finish the new object only through its Buildable: when GetBuildable returns null, they skip FinishBuild and return the object anyway. The record is written by OnFinishBuild, which is the buildable's onBuild handler, so without a Buildable it never runs. Kill has a similar hole. It tries the destructible, then the selectable, and if both are null it simply returns. The durability pass calls Kill on the live object it finds by the record's uid, so for such an object that call has no effect.

For creation, the missing step is the recording, and OnFinishBuild is already public and does it. I let a small file-local helper choose between FinishBuild and a direct call to OnFinishBuild, and both overloads use it so that they cannot drift apart. Templates with a Buildable still take the FinishBuild path. Adding a Buildable to the object on the fly would not by itself lead to a record, because OnCreate hooks onBuild only on a Buildable that is already there, and it would bring in ghost materials and placement logic that a plain object has no use for.

The direct call is made only when the object has a UniqueID. The record's uid is stored in that component, and OnDeath needs it to delete the same record. Without it, a record would outlive its object with no way to reach it from the object, so such a template stays unrecorded, as it is today. In the overload with a rotation, SetRotation must still come before finishing, because the record takes the transform as it stands at that moment.

In Kill, the case with neither component has no onDestroy to lead to OnDeath, so Kill calls OnDeath itself and then destroys the scene object with DestroyNow. The order matters: OnDeath reads the uid from a component that goes away with the object. It also means that a scene-placed object of this kind is marked as removed, since OnDeath handles that case too. Nothing may touch the Construction after DestroyNow, so it is the last statement. Callers must not use the pointer after Kill either; whether the durability pass does anything more with it still has to be checked. The comment at the top describes Kill as going through one of two components, so it has to mention the third path.

Take a template with only Construction and UniqueID, created at {3, 0, 0}. Today Create returns the object, but built_constructions gains no entry, and a later Kill leaves the object standing. With the change, Create adds one record at {3, 0, 0} whose uid equals GetUID, and Kill deletes that record and the object, so GetByUID returns null for that uid. A test should pin down both steps, check that the overload with a rotation records the given rotation, and confirm that a template with a Buildable still gets exactly one record.

@@ -3,8 +3,9 @@
  * instantiates the template and marks the copy as made during play. Finishing the build then
  * writes a record and takes over its uid, while Spawn starts from an existing record and reuses
  * the uid it has. Kill goes through the destructible or the selectable, and the selectable's
- * onDestroy leads to OnDeath, which deletes the record. Live instances share one static list,
- * which the lookups by distance and by uid walk.
+ * onDestroy leads to OnDeath, which deletes the record. An object with neither component runs
+ * OnDeath from Kill and is destroyed there. Live instances share one static list, which the
+ * lookups by distance and by uid walk.
  */
 #include "world/Construction.h"
 
@@ -85,6 +86,11 @@
         d->Kill();
     } else if (Selectable* s = selectable_.Get()) {
         s->Destroy(0.f);
+    } else {
+        // No onDestroy leads to OnDeath here, so it is called directly. It comes first, because
+        // the uid it reads belongs to a component that goes away with the object.
+        OnDeath();
+        GetScene().DestroyNow(&GetSceneObject());
     }
 }
 
@@ -139,20 +145,34 @@
     return Make(data, pos, data->construction_prefab->Root().rotation, nullptr);
 }
 
+namespace {
+
+// Finishes a new construction without a placement phase, so that it is recorded.
+void FinishAtOnce(Construction& c) {
+    if (Buildable* b = c.GetBuildable()) {
+        b->FinishBuild();
+    } else if (c.GetComponent<UniqueID>()) {
+        // Without a buildable no onBuild runs, so the record is written directly. An object
+        // without a UniqueID gets none: it could not hold the uid needed to delete it.
+        c.OnFinishBuild();
+    }
+}
+
+}  // namespace
+
 Construction* Construction::Create(const ConstructionData* data, const Vec3& pos) {
     Construction* c = CreateBuildMode(data, pos);
-    if (c)
-        if (Buildable* b = c->GetBuildable()) b->FinishBuild();
+    if (c) FinishAtOnce(*c);
     return c;
 }
 
 Construction* Construction::Create(const ConstructionData* data, const Vec3& pos, const Quat& rot) {
     Construction* c = CreateBuildMode(data, pos);
     if (!c) return nullptr;
-    // FinishBuild records the current transform, so the rotation goes in first; otherwise the
+    // Finishing records the current transform, so the rotation goes in first; otherwise the
     // record would keep the template's rotation.
     c->GetTransform().SetRotation(rot);
-    if (Buildable* b = c->GetBuildable()) b->FinishBuild();
+    FinishAtOnce(*c);
     return c;
 }
 
